The ports.conf tests check less than they claim. The row described as running without ports.conf in fact writes an empty one, so the missing file is never tried there. The only refused delay, 1.0001, breaks the range and the decimals rule at once, so losing either rule would go unnoticed. The test of delay and speed on an open port never looks at the speed after closing, and failed writes of the file are ignored. Please make these tests cover what they say, including accepted delays at 0 and 1 and a file that appears or disappears between opens.

The clearest fault is in the row named "nothing: 2400". Its comment says "Without ports.conf the link is used", and its conf value is a null QByteArray. The test body, however, opens ports.conf with QIODevice::WriteOnly for each row, whatever conf holds. Opening a file that way creates it, so this row runs against an existing file of zero bytes. The missing file that the comment describes is not what the row exercises.

The two states are different to the program. PortsConfFile::Stamp has an exists field next to the size, and the port map reads the file again only when it has changed. A missing file and an empty one therefore probably take different paths through loading, even though both should end in a port with no entry. A mistake in handling the missing file would leave this row green.

I could skip the write when conf is empty, which would make the old comment true. That would drop the empty file from the table, though, and the empty file is a fair case that is checked today. Telling a null QByteArray from an empty one would keep both cases, but a reader would easily miss that distinction in a data row. So I keep the row as the empty-file case, give it an honest name and comment, and put the missing file in a test of its own.

That separate test can do more than one table row, because it holds the same factory over several opens. It first asserts that no ports.conf exists, opens port 1 through its link, and expects B2400 on the terminal and no receiver delay. It then writes an entry with speed=9600 while the port is open and expects the terminal to stay at B2400, since the entry is applied at opening. After a close and a reopen it expects B9600. Finally it removes the file, reopens, and expects B2400 again.

The transitions suit this test because they depend on the exists field and not on timestamps. Going from no file to a file, and back again, changes the stamp whatever the clock resolution is. Rewriting one file with another of the same size could be sensitive to the modification time, so I stay away from that. The port has to be closed before each reopening, because openAt2400 sets the port number first and that is refused while a port is open.

The second fault is the "delay 1.0001" row. A delay must be seconds from 0 to 1 with at most three decimals, and the present comment itself says that 1.0001 fails both conditions. If the range check were lost, the four decimals would still get the value refused. If the decimals check were lost, the value would still be above 1. The row passes in either case, so it pins down neither rule.

I want one row for each way of being wrong. The value 1.001 has three decimals and is only too large. The value 0.0801 lies inside the range and only has too many decimals. The value -0.08 has two decimals and is only below the range. I keep 1.0001 as well, so no present check goes away. All four expect InvalidPropertyValue and the same end of the warning, so a short loop over the texts says this more clearly than four copies of a long row.

The accepted side needs the same care, because a check that refuses too much is also a bug. Today delayAndSpeedGoWithTheOpenPort tries only 0.08 and expects 80. With the delay as a data column I can add 0, 1 and 0.001, which should give 0, 1000 and 1 milliseconds. The 0 row matters most: receiverDelayMillis returns an optional, and a delay of zero must not be confused with having no delay at all. The 1 row shows that the upper end belongs to the range.

The same test has a hole at its end. Its name says that both delay and speed go with the open port, but after setPortOpen(false) it compares only the delay with std::nullopt. MSComm documents that a ports.conf speed replaces the one of Settings while the port is open. With speed=4800 in the file and 2400 asked for, baudRate() should thus be 4800 while open and 2400 once closed. The present lines would pass if it stayed at 4800, so I compare it with 2400 after the close.

The table test also says nothing about the port's state after an attempt. A refused entry gives the expected error number, but a port left half open would not be noticed. In this table a row has an expected warning exactly when it has an error, so told.isEmpty() already separates success from refusal. Comparing PortOpen() with it covers both directions in one line, and it runs for the new delay rows too.

The file writing itself is another weak point. Both tests verify that the file opens, then ignore the result of file.write. If the write fell short, the test would run against a truncated configuration and either fail for a misleading reason or pass by accident. Since the new test needs to write the file as well, I add one private helper, writePortsConf, which returns true only if the open, the full write and the flush all succeed. Each caller wraps it in QVERIFY. QVERIFY inside the helper would return only from the helper and let the test carry on, so a bool result is the better shape.

I also add a row whose file holds only a [COM2] group with speed=9600, while port 1 is opened through its link. It should give B2400. The existing "speed only keeps the link" row has a COM2 group too, but there port 1 has its own speed. It therefore cannot show what happens when the file exists and simply has no entry for the port being opened, which is the remaining neighbour of the empty and the missing file.

To take one example through, consider delay=0.0801 for a program that had lost its decimals rule. The present table has no such value, and 1.0001 would still be refused for being above 1, so everything would pass. With the new row, errorOf would return 0 where 380 is expected, and the test would fail. For the missing file, the present "nothing: 2400" row opens port 1 with a zero-byte ports.conf in place, whereas the new test opens it after asserting that QFile::exists is false.

I leave the warning pattern as it is: it looks for the expected text after "COM1: " without anchoring it to the end of the line. Tightening that depends on the exact wording of the messages, which still has to be checked where they are produced. The expectations I add rest on what the port map and MSComm document about their behaviour, so the program itself should need no change.

@@ -35,10 +35,13 @@
     void portNumberMapsToLinkThenSerialDevice();
     void portsConfMapsDeviceAndSpeed_data();
     void portsConfMapsDeviceAndSpeed();
+    void portsConfChangesTakeEffectAtTheNextOpen();
+    void delayAndSpeedGoWithTheOpenPort_data();
     void delayAndSpeedGoWithTheOpenPort();
 
 private:
     int errorOf(const std::function<void()> &operation);
+    bool writePortsConf(const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DevicePortFactory> m_ports;
@@ -59,6 +62,13 @@
         return error.number();
     }
     return 0;
+}
+
+bool tst_SerialPort::writePortsConf(const QByteArray &text)
+{
+    // False unless the whole text reached the file: a shortened one would test another entry.
+    QFile file(m_dir->path() + QStringLiteral("/ports.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void tst_SerialPort::readsOneCharacterAtATimeAndWrites()
@@ -249,8 +259,12 @@
     QTest::addColumn<unsigned>("speed");
     const QByteArray pty = "[COM1]\ndevice=$PTY\n";
     const int invalidPort = CommError::InvalidPortNumber;
-    // Without ports.conf the link is used at the 2400 that openAt2400 asks for.
-    QTest::newRow("nothing: 2400") << QByteArray() << true << 0 << QString() << unsigned(B2400);
+    // With an empty ports.conf the link is used at the 2400 that openAt2400 asks for; the missing
+    // file has a test of its own, portsConfChangesTakeEffectAtTheNextOpen.
+    QTest::newRow("empty file: 2400") << QByteArray() << true << 0 << QString() << unsigned(B2400);
+    // A file that speaks only of another port changes nothing for port 1 either.
+    QTest::newRow("only COM2: 2400")
+        << QByteArray("[COM2]\nspeed=9600") << true << 0 << QString() << unsigned(B2400);
     QTest::newRow("device at 9600")
         << pty + "speed=9600" << false << 0 << QString() << unsigned(B9600);
     QTest::newRow("device, no speed") << pty << false << 0 << QString() << unsigned(B2400);
@@ -270,12 +284,15 @@
     QTest::newRow("speed 9601") << pty + "speed=9601" << false
                                 << int(CommError::InvalidPropertyValue)
                                 << "/ports.conf is not an accepted one" << 0u;
-    // The delay must be seconds from 0 to 1 with at most three decimals; 1.0001 fails both.
-    QTest::newRow("delay 1.0001") << pty + "delay=1.0001" << false
-                                  << int(CommError::InvalidPropertyValue)
-                                  << "/ports.conf is not seconds from 0 to 1 with at most three "
-                                     "decimals"
-                                  << 0u;
+    // The delay must be seconds from 0 to 1 with at most three decimals. 1.0001 fails both; each
+    // of the others fails one rule alone: too large, too many decimals, below 0.
+    const QString badDelay = QStringLiteral(
+        "/ports.conf is not seconds from 0 to 1 with at most three decimals");
+    for (const char *delay : {"1.0001", "1.001", "0.0801", "-0.08"}) {
+        QTest::addRow("delay %s", delay)
+            << pty + "delay=" + delay << false << int(CommError::InvalidPropertyValue) << badDelay
+            << 0u;
+    }
 }
 
 void tst_SerialPort::portsConfMapsDeviceAndSpeed()
@@ -286,13 +303,10 @@
     PseudoTerminal pty;
     if (link)
         pty.linkAsPort(m_dir->path(), 1);
-    QFile file(m_dir->path() + QStringLiteral("/ports.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // $PTY and $DIR are replaced by the terminal's path and the folder's path before the file is
     // written.
-    file.write(conf.replace("$PTY", pty.slavePath().toLocal8Bit())
-                   .replace("$DIR", m_dir->path().toLocal8Bit()));
-    file.close();
+    QVERIFY(writePortsConf(conf.replace("$PTY", pty.slavePath().toLocal8Bit())
+                               .replace("$DIR", m_dir->path().toLocal8Bit())));
     // A rejected entry must log a warning for COM1 ending in the expected text; ignoreMessage also
     // makes the test fail if that warning is not logged.
     if (!told.isEmpty())
@@ -301,27 +315,66 @@
     MSComm port(*m_ports);
     // QTEST compares against the row's error column, where 0 means the open succeeded.
     QTEST(errorOf([&] { openAt2400(port, 1); }), "error");
+    // A refused entry leaves the port closed; only rows without a warning open it.
+    QCOMPARE(port.PortOpen(), told.isEmpty());
     // The speed is read from the terminal's own output speed, and only after a successful open.
     if (told.isEmpty())
         QTEST(pty.outputSpeed(), "speed");
 }
 
+void tst_SerialPort::portsConfChangesTakeEffectAtTheNextOpen()
+{
+    const QString confPath = m_dir->path() + QStringLiteral("/ports.conf");
+    PseudoTerminal pty;
+    pty.linkAsPort(m_dir->path(), 1);
+    MSComm port(*m_ports);
+    // Without ports.conf the link is used at the 2400 that openAt2400 asks for.
+    QVERIFY(!QFile::exists(confPath));
+    openAt2400(port, 1);
+    QCOMPARE(pty.outputSpeed(), unsigned(B2400));
+    QCOMPARE(port.receiverDelayMillis(), std::nullopt);
+    // A file that appears leaves the open port alone and counts from the next open on.
+    QVERIFY(writePortsConf("[COM1]\nspeed=9600\n"));
+    QCOMPARE(pty.outputSpeed(), unsigned(B2400));
+    port.setPortOpen(false);
+    openAt2400(port, 1);
+    QCOMPARE(pty.outputSpeed(), unsigned(B9600));
+    port.setPortOpen(false);
+    // Once the file is gone, so is its speed.
+    QVERIFY(QFile::remove(confPath));
+    openAt2400(port, 1);
+    QCOMPARE(pty.outputSpeed(), unsigned(B2400));
+}
+
+void tst_SerialPort::delayAndSpeedGoWithTheOpenPort_data()
+{
+    QTest::addColumn<QByteArray>("delay");
+    QTest::addColumn<int>("millis");
+    QTest::newRow("0.08") << QByteArray("0.08") << 80;
+    QTest::newRow("0.001") << QByteArray("0.001") << 1;
+    // Both ends of the range are accepted, and 0 is a delay, not a missing one.
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("1") << QByteArray("1") << 1000;
+}
+
 void tst_SerialPort::delayAndSpeedGoWithTheOpenPort()
 {
-    PseudoTerminal pty;
-    QFile file(m_dir->path() + QStringLiteral("/ports.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[COM2]\ndevice=" + pty.slavePath().toLocal8Bit() + "\nspeed=4800\ndelay=0.08\n");
-    file.close();
+    QFETCH(QByteArray, delay);
+    QFETCH(int, millis);
+    PseudoTerminal pty;
+    QVERIFY(writePortsConf("[COM2]\ndevice=" + pty.slavePath().toLocal8Bit()
+        + "\nspeed=4800\ndelay=" + delay + "\n"));
     MSComm port(*m_ports);
     // The conf speed of 4800 replaces the 2400 asked for at open.
     openAt2400(port, 2);
     QCOMPARE(port.baudRate(), 4800);
-    // A delay of 0.08 s is reported as 80 ms.
-    QCOMPARE(port.receiverDelayMillis(), 80);
+    // The delay is written in seconds and reported in milliseconds.
+    QCOMPARE(port.receiverDelayMillis(), millis);
     port.setPortOpen(false);
     // A closed port reports no delay at all, not 0.
     QCOMPARE(port.receiverDelayMillis(), std::nullopt);
+    // Its speed is the one of its own settings again.
+    QCOMPARE(port.baudRate(), 2400);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPort)
